When every file name that Kvo_KeepWholeText can try for one time stamp is taken, it overwrites the last one. That destroys a text kept earlier, which a log line or reply may already quote. Earlier kept texts must survive, and the caller must learn that the new text was not kept.

Kvo_KeepWholeText builds a name from the prefix and a millisecond stamp, then tries the suffixes -2 to -999 while the name exists. The loop ends either because a free name was found or because n reached 1000, and nothing after it tells the two cases apart. In the second case name still holds the -999 name, which may belong to an existing file, and ReplaceFileDurably replaces that file's content. The function then returns the path as if all were well, so two log lines or replies can quote one file that holds only the later text.

I want the search to report failure itself, so I move it into a small helper that returns an empty string when all 999 names are taken. Kvo_KeepWholeText then returns an empty string as well, which the header already defines as the answer for a text that could not be written, so callers need no new case. Dropping the limit would also avoid the overwrite, but the loop would then have no end if FileExists kept answering true. Reading the clock again for a fresh stamp might save the new text too, but it adds a second retry scheme for a very rare case.

Take the prefix "CorvaneReply" and the stamp 20240305-101500-123. If the plain name and -2 exist, both the present and the new code choose CorvaneReply20240305-101500-123-3.txt. If the plain name and -2 to -999 all exist, the present code overwrites the -999 file and returns its path, whereas the new code writes nothing and returns "". The -999 name itself must stay usable when it is free, so the helper gives up only after it has found that name taken.

A gap remains between the existence check and the write, so another process could still take the same name in between; that is so today and I leave it. A test should pin down that kept files retain their bytes and that a collision still yields the next suffix. Exhausting the names in a test probably needs control over the clock.

@@ -45,6 +45,17 @@
   } else {
     *out += static_cast<char>(c);
   }
+}
+
+// A file name that is still free in dir: stem + ".txt", else the first free
+// one with a suffix -2 to -999; "" when all of them are taken.
+std::string FreeTextFileName(const std::string& dir, const std::string& stem) {
+  std::string name = stem + ".txt";
+  for (int n = 2; platform::FileExists(platform::JoinPath(dir, name)); ++n) {
+    if (n > 999) return std::string();
+    name = stem + "-" + std::to_string(n) + ".txt";
+  }
+  return name;
 }
 
 // log1 under the base directory, created when missing; "" when there is no
@@ -173,11 +184,10 @@
     const platform::LocalTime t = platform::Now();
     const std::string stamp = platform::DateDigits(t) + '-' + platform::TimeDigits(t) + '-' +
                               platform::MillisecondDigits(t);
-    std::string name = prefix + stamp + ".txt";
-    // Names within one millisecond collide; suffixes -2 to -999 are tried, and past that the -999
-    // name is used even if it exists.
-    for (int n = 2; platform::FileExists(platform::JoinPath(dir, name)) && n < 1000; ++n)
-      name = prefix + stamp + "-" + std::to_string(n) + ".txt";
+    // Names within one millisecond collide. Without a free name the text is not kept: an earlier
+    // text may already be quoted by its file name and must not be overwritten.
+    const std::string name = FreeTextFileName(dir, prefix + stamp);
+    if (name.empty()) return std::string();
     if (!platform::ReplaceFileDurably(platform::JoinPath(dir, name), text)) return std::string();
     // Relative to the base directory, the form quoted in log lines and replies.
     return "log1/" + name;
